The tests for range jobs that leave empty blocks run only one pair of settings: `skip_empty_after` 10 with `block_size` 1000. The other block sizes and miss counts that the program accepts could break without a test noticing, and the block check itself only suits that one pair. Cover several more accepted pairs, including blocks larger than the range, and hold them to the same block rule. Show also that a job passes no body when skipping is off or the required run cannot occur. Check the reported number of blocks left, and refuse a few more bad `block_size` values without any lookup.

The block check is written for one configuration. `kBlock` is 1000 and `kMisses` is 10, and `expectBlocksLeftByTheRule` reads both constants directly. The two tests that call it start their jobs with the same numbers, spelled again in a raw string. The refusal text for `block_size` names 100, 1000, 10000 and 100000 as valid, so three of the four sizes never go through a job that is checked against the rule.

Making the two constants into parameters is not enough, because the check has assumptions that hold only for the present pair. The first is in the loop that counts how far a block was asked. It advances `asked` while the next index is present in `answers`, and it does not stop at the end of the block. That is harmless as long as every block ends in a gap.

Suppose block 0 is asked whole because it has no run of ten misses, and block 1 is asked for its first ten bodies. The present loop walks from index 0 through index 1009 and leaves `asked` at 1010. It then compares this with `runEnd + 1`, and when block 0 ends in a miss the run of ten is complete before index 1009, so it reports a failure although the program behaved correctly. With `block_size` 100 this is likely to happen, since a cluster of products can keep a whole small block free of a long run. Stopping the count at the size of the block gives 1000 in this example, or 100 for a block of that size.

The second assumption is in the number of blocks, which is `kBodies / kBlock`. With a block size of 100000 and 10000 bodies, integer division gives 0. The loop body would never run, and the check would pass without looking at a single answer. I step through the range by block start instead and take the smaller of the block size and the bodies that remain. For 100000 this gives one block of 10000 bodies, which is what the range really holds.

Bounding the count has a consequence that I want to close. A body asked after a gap inside a block does not extend `asked`, so the per-block comparison alone does not see it. The present code has the same blind spot. I add up the bodies found in order and compare the sum with `answers.size()`. Any lookup past a gap inside a block then makes the two numbers differ, which is what the comment's "not one body further" calls for.

I also want to use `blocksLeft` properly. Today the first test only expects it to be greater than 5 and to match the log line, which would accept a wrong count. The answers allow a tighter statement: every block with bodies not asked was left early, and no block without a completed run was. One case is open, namely a run that is completed by the very last body of a block. Nothing is passed there, and the rule does not say whether such a block counts as left. I therefore check a lower and an upper bound instead of one exact number, and the two bounds coincide whenever that case does not occur.

For the settings I use a small struct that holds the miss count and the block size and can spell them as JSON members. The start request needs that text, and the stats reply repeats the same two members at its end, so one spelling serves both. The first test keeps its literal expectation of `"skip_empty_after":10,"block_size":1000}`, so the spelling is still pinned independently of the struct.

I considered looping over the pairs inside one test, but that does not work with this program. Bodies that were already looked up are counted as skipped by a later job in the same working directory, so a second pair would not start from the same state. Value-parameterized tests give each pair its own fixture, and therefore its own program, folder and fake. They also put the pair in the test name, so a failure says which settings broke.

The pairs are 10 in 100, 50 in 100, 100 in 1000, 10 in 10000 and 1000 in 100000. They cover all four block sizes and several run lengths, and every miss count is below its block size. I avoid a miss count larger than the block because the refusal texts do not say how such a pair is treated. The catalogue probably leaves most of the range empty, as the present expectation that more than half of the bodies are passed suggests. Each pair should therefore pass something, and I assert that, so that no case succeeds merely because the option had no effect.

Two further settings should pass nothing at all. A miss count of 0 means no skipping according to the refusal text. A miss count of 10000 with blocks of 100000 needs 10000 misses in a row, which a range of exactly 10000 bodies cannot supply when it contains a hit. For both I expect `passed` and `skipped` to be 0 and more than 100 hits, the bound that the first test already uses. I rely on the counters there and do not read the fake's log, because the counters already answer the question.

The accounting checks are written out in both existing tests: the final message, `done` equal to `kBodies`, and `done` equal to the sum of the outcomes. With two more tests that need them, one shared function is clearer than four copies. The existing concurrent test also gains the check that `total` equals `kBodies`, which so far only the first test makes. Nothing that either test checks today is lost.

The refusal table deserves a few neighbours of its present entries. For `block_size` it tries 500 and 0 with the range message, and 1e3 as a format error. I add -100 and 1000000, which look like a valid size with the wrong sign or one zero too many, and the string "1000", which has the wrong JSON type. The expected texts are those the table already uses.

After the refused requests I also check that the fake received no lookup. A 400 reply alone does not show that no job was started behind it. This check has to come before the list job, since that job is accepted and may ask for its own barcode.

The remaining risk is running time. Each added pair starts two processes, and the two settings that pass nothing look up all 10000 bodies. They run with twenty lookups in flight, as the concurrent test does already, so I expect the cost to stay moderate. The only new header is `<algorithm>`, for `std::min`, and the test program needs no change outside these lines.

@@ -1,6 +1,7 @@
 // Black-box tests of range jobs that leave empty blocks (skip_empty_after, block_size): the real
 // program against fake-central's companies catalogue, whose products sit at the start of the
 // blocks companies use. What the program asked is read from the fake's log of lookups.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -23,8 +24,20 @@
 
 constexpr int64_t kFirst = 690100000000;
 constexpr int64_t kBodies = 10000;
-constexpr int64_t kBlock = 1000;
-constexpr int kMisses = 10;
+
+// The two settings of a range job that leaves empty blocks.
+struct SkipSettings {
+  int64_t misses;
+  int64_t block;
+
+  // The members as the start request takes them and the stats reply repeats them.
+  std::string json() const {
+    return R"("skip_empty_after":)" + std::to_string(misses) + R"(,"block_size":)" +
+           std::to_string(block);
+  }
+};
+
+constexpr SkipSettings kUsual{10, 1000};
 
 struct Counters {
   bool running = true;
@@ -109,28 +122,44 @@
 
 // Each block is asked from its start upward up to the answer that made N misses in a row, and not
 // one body further, however many lookups are in flight; a block without such a run is asked whole.
-// (How shuffled answers are read is the block rule's unit table's part.)
-void expectBlocksLeftByTheRule(const std::map<int64_t, std::string>& answers) {
-  for (int64_t block = 0; block < kBodies / kBlock; ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
+// (How shuffled answers are read is the block rule's unit table's part.) A block larger than the
+// range is the part of it in the range. `blocksLeft` is the program's own count: it holds every
+// block with bodies not asked, and no block without such a run; a run that ends on the last body
+// of its block may count or not.
+void expectBlocksLeftByTheRule(const std::map<int64_t, std::string>& answers,
+                               const SkipSettings& settings, int64_t blocksLeft) {
+  int64_t askedInOrder = 0, cutShort = 0, endedByRun = 0;
+  for (int64_t start = 0; start < kBodies; start += settings.block) {
+    SCOPED_TRACE("block from " + std::to_string(start));
+    const int64_t size = std::min(settings.block, kBodies - start);
     int64_t asked = 0;
-    while (answers.count(block * kBlock + asked)) ++asked;
+    while (asked < size && answers.count(start + asked)) ++asked;
     int64_t run = 0, runEnd = -1;
     for (int64_t i = 0; i < asked && runEnd < 0; ++i) {
-      run = answers.at(block * kBlock + i) == "miss" ? run + 1 : 0;
-      if (run == kMisses) runEnd = i;
+      run = answers.at(start + i) == "miss" ? run + 1 : 0;
+      if (run == settings.misses) runEnd = i;
     }
-    EXPECT_EQ(asked, runEnd < 0 ? kBlock : runEnd + 1);
-  }
+    EXPECT_EQ(asked, runEnd < 0 ? size : runEnd + 1);
+    askedInOrder += asked;
+    if (asked < size) ++cutShort;
+    if (runEnd >= 0) ++endedByRun;
+  }
+  EXPECT_EQ(askedInOrder, static_cast<int64_t>(answers.size())) << "asked past a gap in a block";
+  EXPECT_GE(blocksLeft, cutShort);
+  EXPECT_LE(blocksLeft, endedByRun);
+}
+
+// A range job that ran to its end counts every body of the range under exactly one outcome.
+void expectRangeAccounted(const Counters& c) {
+  EXPECT_EQ(c.message, "采集完成");
+  EXPECT_EQ(c.total, kBodies);
+  EXPECT_EQ(c.done, kBodies);
+  EXPECT_EQ(c.done, c.skipped + c.hits + c.miss + c.invalid + c.errors + c.passed);
 }
 
 TEST_F(SkipEmptyTest, EmptyBlocksAreLeftAndALaterJobAsksExactlyWhatWasPassed) {
-  Counters first = runJob(R"(,"skip_empty_after":10,"block_size":1000)", 1);
-  EXPECT_EQ(first.message, "采集完成");
-  EXPECT_EQ(first.total, kBodies);
-  EXPECT_EQ(first.done, kBodies);
-  EXPECT_EQ(first.done,
-            first.skipped + first.hits + first.miss + first.invalid + first.errors + first.passed);
+  Counters first = runJob("," + kUsual.json(), 1);
+  expectRangeAccounted(first);
   EXPECT_GT(first.hits, 100);
   EXPECT_GT(first.blocksLeft, 5);
   EXPECT_GT(first.passed, kBodies / 2);
@@ -138,7 +167,7 @@
 
   const std::map<int64_t, std::string> answers = asked();
   EXPECT_EQ(static_cast<int64_t>(answers.size()), kBodies - first.passed);
-  expectBlocksLeftByTheRule(answers);
+  expectBlocksLeftByTheRule(answers, kUsual, first.blocksLeft);
 
   const auto logged = logMessages(dir_.read("norvu-collector.log"));
   EXPECT_THAT(logged,
@@ -162,14 +191,54 @@
 // Twenty lookups in flight ask no more than one at a time would: a free slot that would ask past
 // what the answers so far leave undecided takes another block, or waits for an answer.
 TEST_F(SkipEmptyTest, LookupsInFlightAskNoBodyPastTheRunThatEndsABlock) {
-  Counters c = runJob(R"(,"skip_empty_after":10,"block_size":1000)", 20);
-  EXPECT_EQ(c.message, "采集完成");
-  EXPECT_EQ(c.done, kBodies);
-  EXPECT_EQ(c.done, c.skipped + c.hits + c.miss + c.invalid + c.errors + c.passed);
+  Counters c = runJob("," + kUsual.json(), 20);
+  expectRangeAccounted(c);
   const std::map<int64_t, std::string> answers = asked();
   EXPECT_EQ(static_cast<int64_t>(answers.size()), kBodies - c.passed);
-  expectBlocksLeftByTheRule(answers);
-}
+  expectBlocksLeftByTheRule(answers, kUsual, c.blocksLeft);
+}
+
+// Each pair of settings gets a program and a folder of its own: a later job in the same folder
+// would skip what an earlier one has looked up.
+class SkipEmptySettingsTest : public SkipEmptyTest,
+                              public ::testing::WithParamInterface<SkipSettings> {};
+
+std::string settingsName(const ::testing::TestParamInfo<SkipSettings>& info) {
+  return "After" + std::to_string(info.param.misses) + "In" + std::to_string(info.param.block);
+}
+
+TEST_P(SkipEmptySettingsTest, BlocksAreLeftByTheSameRule) {
+  const SkipSettings settings = GetParam();
+  Counters c = runJob("," + settings.json(), 20);
+  expectRangeAccounted(c);
+  EXPECT_GT(c.passed, 0);
+  EXPECT_THAT(c.raw, HasSubstr(settings.json() + "}"));
+  const std::map<int64_t, std::string> answers = asked();
+  EXPECT_EQ(static_cast<int64_t>(answers.size()), kBodies - c.passed);
+  expectBlocksLeftByTheRule(answers, settings, c.blocksLeft);
+}
+
+// Every block size the program takes; the largest is wider than the whole range.
+INSTANTIATE_TEST_SUITE_P(Pairs, SkipEmptySettingsTest,
+                         ::testing::Values(SkipSettings{10, 100}, SkipSettings{50, 100},
+                                           SkipSettings{100, 1000}, SkipSettings{10, 10000},
+                                           SkipSettings{1000, 100000}),
+                         settingsName);
+
+class SkipEmptyWholeRangeTest : public SkipEmptySettingsTest {};
+
+TEST_P(SkipEmptyWholeRangeTest, NoBodyIsPassed) {
+  Counters c = runJob("," + GetParam().json(), 20);
+  expectRangeAccounted(c);
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.skipped, 0);
+  EXPECT_GT(c.hits, 100);
+}
+
+// 0 turns skipping off; 10000 misses in a row cannot happen in 10000 bodies with products.
+INSTANTIATE_TEST_SUITE_P(Ends, SkipEmptyWholeRangeTest,
+                         ::testing::Values(SkipSettings{0, 1000}, SkipSettings{10000, 100000}),
+                         settingsName);
 
 // Out-of-range values are refused with a message that names the allowed ones; a wrong JSON type
 // is a format error; a list job ignores both members.
@@ -185,8 +254,11 @@
       {R"(,"skip_empty_after":-1)", skipText},
       {R"(,"skip_empty_after":50,"block_size":500)", blockText},
       {R"(,"block_size":0)", blockText},
+      {R"(,"skip_empty_after":50,"block_size":-100)", blockText},
+      {R"(,"skip_empty_after":50,"block_size":1000000)", blockText},
       {R"(,"skip_empty_after":"50")", "请求格式错误"},
       {R"(,"block_size":1e3)", "请求格式错误"},
+      {R"(,"skip_empty_after":50,"block_size":"1000")", "请求格式错误"},
   };
   for (const Case& c : cases) {
     const HttpResponse r = start(c.more, 1);
@@ -196,6 +268,7 @@
     ASSERT_FALSE(parser.parse(r.body).get(doc)) << r.body;
     EXPECT_EQ(str(doc, "error"), c.error) << c.more;
   }
+  EXPECT_TRUE(asked().empty()) << "a refused job looked something up";
   const HttpResponse list =
       Http::post(app_->hostPort(), "/api/start",
                  R"({"mode":"list","list":"6901028941068","skip_empty_after":5,"block_size":7})");
